The standard applet script suspends and resumes the applet a single time, so a fault that needs a second round, such as something kept at every resume or a timer armed twice, has no step in which to show. Let a developer ask for more rounds by setting `VELKAR_SUSPEND_CYCLES` to a whole number from 1 to 100. Steps of later rounds need labels of their own, so that tests can address them. With the variable unset or empty, the script must stay exactly as it is now. Any other value should fail with a clear message instead of quietly running one round.

`StandardScenario` builds the suspend part of the script as a fixed run of steps: "suspend", 10 ms of "suspended", "resume", "command-again" for an applet that does not draw at start, and 25 ms of "frames-again". After that it goes straight on to the clear key. The applet therefore comes back from suspension once per run, and the script has no way to ask for a second time.

One round shows whether resume works, but not whether it can be repeated. Suppose an applet takes one object too many at each resume. The first round shows one extra object, which may look like ordinary set-up, while a second and third round show steady growth. State that resume fails to reset behaves in a similar way, because it may only matter at the next suspend. I have no particular defect in mind here; the gap is that the script cannot look for this kind of fault.

Making the default script longer would be the simplest answer, but I don't want to do that. The fault-injection test and the fault-point code both build their steps with `StandardScenario`, and they probably run the whole script once per fault. Extra rounds would then cost time twice: each run gets longer, and there are more points at which to inject a fault. More rounds should be something a developer turns on for a deliberate check, and the ordinary run should keep its present length.

A parameter on `StandardScenario` would be the usual form for such an option. However, the function is declared in a header that several files share, and each call site would have to pass the same number. An environment variable reaches those call sites together and needs no change in any of them. It also suits the purpose, since the choice belongs to the person starting the test program and not to an individual test.

The callers have to agree on the script. The fault-injection test keeps one list of steps for lookups by label, and other code calls `StandardScenario` again for its own run, so an index from one list must fit the other. For that reason I read the variable once and keep the number in a function-local static. Even if something changes the environment in the middle of the process, two lists for the same applet still have the same steps in the same order.

Labels need care, because `FindStep` returns the first step whose label matches. If later rounds reused "resume", a test could only reach the first one. The first round therefore keeps the plain labels, and later rounds get the round number as a suffix: "suspend-2", "suspended-2", "resume-2", "frames-again-2" and so on. An existing lookup of "resume" or "frames-again" still lands on the first round, which is the step it finds today. The suffix also fits labels such as "release-1" and "key-9", and it collides with none of the labels around it.

Take an applet with `drawsAtStart` set and `VELKAR_SUSPEND_CYCLES=3`. Today the variable has no effect, and the script holds four steps between "evt-0405" and "press-clr": "suspend", "suspended", "resume" and "frames-again". With the loop in place it holds twelve, ending with "frames-again-3". An applet that needs its menu command goes from five steps to fifteen, because each round sends the command again after the resume. With the variable unset, the loop body runs once with the plain labels, so the four or five steps come out with the same codes, words and durations as before.

Bad values deserve a loud answer. If a typing mistake such as "3x" fell back to one round, the developer would see a pass and believe that three rounds had run. I parse the text with `std::from_chars` and require that it consumes the whole string, which rejects trailing characters, leading spaces and a plus sign. A value of 0 or -1 parses but falls below the lower limit. In each of these cases `std::invalid_argument` is thrown, and its message names the variable, the accepted range and the text that was found. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The upper limit of 100 guards against a slip such as an extra zero. Each round advances the fake clock by 35 ms, so 100 rounds cover 3500 ms of applet time, which is plenty for growth to become obvious. A much larger number would mostly make the runs that repeat the whole script unreasonably slow. If the limit ever turns out to be too low, it is a single constant.

A throw during the initialisation of the static leaves it uninitialised, so the next call reads the variable again and throws again. That is what I want: every test that asks for the script fails with the same message, and none of them goes on with a half-accepted setting.

Two comments need attention as well. The one above the first "command" step says that the script is two steps shorter for applets that draw at start, and this holds only for a single round. With more rounds the difference is that step plus one "command-again" per round. The remark in `FindStep` about absent labels should also mention the labels of later rounds, because a test that looks for "suspend-2" gets the not-found value in an ordinary run and must check for it before indexing.

A test should pin down first that, with the variable unset, the labels are the present ones in the present order. With the variable set to 3 before the first call, it should check that `FindStep` finds "resume", "resume-2" and "resume-3" at increasing indices and does not find "resume-4". The rejected values "0", "101" and "3x" are worth a check each. Because the accepted number is kept for the life of the process, a case with a different accepted number needs a process of its own.

@@ -1,7 +1,13 @@
 // scenario.cpp - test side: running the scripted life of an applet on the fake platform.
 #include "scenario.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "loaded_module.h"
 
@@ -9,6 +15,40 @@
 
 using test::FakePlatform;
 using test::LoadedModule;
+
+namespace {
+
+// Set this variable to run the suspend and resume part of the script more than once. The limit
+// catches a slip of the keyboard: tests may run the whole script once per fault.
+constexpr const char* kSuspendCyclesVariable = "VELKAR_SUSPEND_CYCLES";
+constexpr int kMaxSuspendCycles = 100;
+
+int ReadSuspendCycles() {
+    const char* text = std::getenv(kSuspendCyclesVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    // Falling back to one cycle would let a mistyped value pass for a longer run.
+    if (error != std::errc() || stop != end || cycles < 1 || cycles > kMaxSuspendCycles)
+        throw std::invalid_argument(std::string(kSuspendCyclesVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSuspendCycles) + ", not \"" + text + "\"");
+    return cycles;
+}
+
+// Read once, so that all scripts built in one process agree and a step index fits each of them.
+int SuspendCycles() {
+    static const int cycles = ReadSuspendCycles();
+    return cycles;
+}
+
+// The first cycle has the plain label, later ones add their number: "resume", "resume-2", ...
+std::string CycleLabel(const std::string& label, int cycle) {
+    return cycle == 1 ? label : label + "-" + std::to_string(cycle);
+}
+
+}  // namespace
 
 // Scripts one applet's life on the fake platform and records what each step did. StandardScenario
 // builds the step list, and RunScenario walks it with one module and one applet pointer, filling a
@@ -16,6 +56,9 @@
 // here are the ones counted in each record. RunScenario adds no data files itself, so a caller
 // whose applet needs them calls AddDataFiles on the same platform first. FindStep turns a label
 // into an index that fits both the step list and the records.
+//
+// The script suspends and resumes the applet once. VELKAR_SUSPEND_CYCLES in the environment asks
+// for more rounds, to show what only builds up when an applet is resumed again and again.
 const std::vector<std::string>& TrackedKinds() {
     static const std::vector<std::string> kinds = {"GLService", "EGLService",   "FileMgr", "File",
                                                    "Bitmap",    "NativeWindow", "Menu"};
@@ -51,8 +94,9 @@
     steps.push_back(plain("create", K::Create));
     steps.push_back(event("start", EvtAppStart));
     // An applet that doesn't draw at start gets its menu command first, so the frame steps below
-    // have drawing to observe. The script is therefore two steps shorter for the other applets,
-    // and tests should find steps by label, not by a fixed index.
+    // have drawing to observe. The script is therefore shorter for the other applets, by this step
+    // and by one more in each suspend cycle, and tests should find steps by label, not by a fixed
+    // index.
     if (!applet.drawsAtStart) steps.push_back(event("command", EvtCommand, applet.menuItem));
     steps.push_back(advance("frames", 25));
     steps.push_back(event("press-up", EvtKeyPress, KeyUp));
@@ -64,13 +108,16 @@
     steps.push_back(event("release-1", EvtKeyRelease, Key1));
     steps.push_back(event("key-9", EvtKey, Key9));  // a key no applet uses
     steps.push_back(event("evt-0405", Evt0405));
-    steps.push_back(event("suspend", EvtAppSuspend));
-    // Time passes while suspended, so a timer wrongly left pending has a chance to fire inside
-    // this step's journal slice.
-    steps.push_back(advance("suspended", 10));
-    steps.push_back(event("resume", EvtAppResume));
-    if (!applet.drawsAtStart) steps.push_back(event("command-again", EvtCommand, applet.menuItem));
-    steps.push_back(advance("frames-again", 25));
+    for (int cycle = 1; cycle <= SuspendCycles(); ++cycle) {
+        steps.push_back(event(CycleLabel("suspend", cycle), EvtAppSuspend));
+        // Time passes while suspended, so a timer wrongly left pending has a chance to fire inside
+        // this step's journal slice.
+        steps.push_back(advance(CycleLabel("suspended", cycle), 10));
+        steps.push_back(event(CycleLabel("resume", cycle), EvtAppResume));
+        if (!applet.drawsAtStart)
+            steps.push_back(event(CycleLabel("command-again", cycle), EvtCommand, applet.menuItem));
+        steps.push_back(advance(CycleLabel("frames-again", cycle), 25));
+    }
     steps.push_back(event("press-clr", EvtKeyPress, KeyClr));
     steps.push_back(event("key-clr", EvtKey, KeyClr));
     steps.push_back(event("release-clr", EvtKeyRelease, KeyClr));
@@ -86,7 +133,8 @@
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].label == label) return i;
     // Callers must test for this value before indexing: "command", for example, is absent when
-    // drawsAtStart is set.
+    // drawsAtStart is set, and "suspend-2" is absent unless VELKAR_SUSPEND_CYCLES asks for a
+    // second cycle.
     return static_cast<size_t>(-1);
 }
 
